The manual declination entry opens showing just bias angle A, so confirming it unchanged overwrites a different angle B with A. After tilted fixes have been recorded, it shows a temporary zero instead. It should open with the angles really in force, so that confirming it unchanged keeps both to the decimals shown.

OnSetDeclination fills the entry from GetMagneticBiasAngle_A alone, at eight decimals. ParseDeclinationText reads a lone number as both angles, so the text loses information as soon as A and B differ. With A at 1.5 and B at 2.5, the entry opens with "1.50000000". Pressing OK without typing anything then parses to 1.5 for both, and 2.5 is gone. The parser already understands "1.5,2.5", so the gap is only in how the entry is filled.

There is a second source of a wrong starting value. The frame's biases are zeroed while tilted fixes are recorded, and the originals are kept in m_dSavedBiasA and m_dSavedBiasB until the dialog closes or a new pair is applied. If the user opens the entry in between, it shows "0.00000000", which is not what closing the dialog would leave in force. I take the saved pair whenever m_bBiasesSaved is set, and the frame sensor's pair otherwise. With 1.5 and 2.5 saved, the entry then opens with "1.50000000,2.50000000" instead of zero.

I put the formatting in a small local helper that mirrors the parser. It formats both angles at eight decimals and adds the second only when the two texts differ. Comparing the texts rather than the doubles avoids showing the same number twice when the angles differ beyond the eighth decimal. Always writing two numbers would be simpler, but it would change what users with equal angles see today, and they would have to edit two values to set a common one. With both angles at 1.5, the entry still opens with "1.50000000".

The parser and the handling after OK need no change. A test should pin down three starting texts: equal angles give one number, different angles give two, and a saved pair takes precedence over the zeroed sensor. It should also check that parsing each text gives back both angles to eight decimals. I still have to check that the edit control has no length limit that would cut off the longer text.

@@ -62,6 +62,16 @@
     {u"请将仪器倾斜到正西方向(投影角270)!", [](double p) { return p > 260 && p < 280; }},
     {u"请将仪器倾斜到正北方向(投影角0)!", [](double p) { return p > 350 || p < 10; }},
 };
+
+// The reverse of ParseDeclinationText: "a,b" at eight decimals, or one number when both angles
+// read the same.
+CString FormatDeclinationText(double a, double b) {
+  CString text, second;
+  text.Format(_T("%.8f"), a);
+  second.Format(_T("%.8f"), b);
+  if (second != text) text += _T(",") + second;
+  return text;
+}
 
 }  // namespace
 
@@ -361,8 +371,14 @@
 
 void CDeviceMagneticDeclinationDlg::OnSetDeclination() {
   CDeviceMagneticDeclination_SettingDlg entry(this);
-  // The entry starts with bias angle A at eight decimals.
-  if (g_pMainFrame) entry.m_strDeclination.Format(_T("%.8f"), g_pMainFrame->m_InclineSensor.GetMagneticBiasAngle_A());
+  // The entry starts with the angles in force. While incline recording has the frame's angles
+  // zeroed, those are the saved originals.
+  if (g_pMainFrame) {
+    const CInclineSensor_Position& sensor = g_pMainFrame->m_InclineSensor;
+    const double biasA = m_bBiasesSaved ? m_dSavedBiasA : sensor.GetMagneticBiasAngle_A();
+    const double biasB = m_bBiasesSaved ? m_dSavedBiasB : sensor.GetMagneticBiasAngle_B();
+    entry.m_strDeclination = FormatDeclinationText(biasA, biasB);
+  }
   if (entry.DoModal() != IDOK) return;
   double a = 0, b = 0;
   ParseDeclinationText(entry.m_strDeclination, a, b);
